On many keyboard layouts the decimal key of the numeric keypad types a comma. The numeric fields drop that key, so a value like 12.5 cannot be entered from the keypad alone. Pressing the keypad key that types a comma should enter a decimal point in these fields, under the same rules as a typed ".". A comma from the main keyboard stays refused.

The event filter judges the exact text that a key event carries. The loop passes each character of `key->text()` to `AcceptNumericKey` and swallows the key by returning true as soon as one is refused. The documented rule for these fields keeps digits, one ".", one leading "-" and a few editing characters, so a comma is refused. That is right for the comma of the main keyboard, but a keypad decimal key that types a comma is meant as the decimal point, and at present nothing happens when it is pressed.

The distinguishing mark is already in the event: Qt sets `Qt::KeypadModifier` for keypad keys. I translate a comma to "." only when that modifier is present, in a small file-local helper, `TypedText`, and let the handler use its result as `typed`. Making `AcceptNumericKey` accept a comma would be worse. It receives the field's text, the selection and a character but no modifiers, so it could not tell the two commas apart, and the comma itself would then end up in the field. I test the text and not the key code, because the key code reported for the keypad decimal probably differs between platforms.

Judging the translated text is not enough, because returning false hands the original event to the line edit, which would try to insert the comma. So when `typed` differs from `key->text()` and every character is accepted, the filter calls `field->insert(typed)` and returns true. `QLineEdit::insert` replaces any selection, which matches the `start` and `length` used for the judgement, and it validates the result with the validator set in `attach`. It also works on a read-only field, which a key press must not change, so in that case the filter returns false and leaves the event to the field.

Take a field holding "12" with the cursor at the end. Today a keypad comma is judged as ",", refused, and the text stays "12". With the translation it is judged as ".", accepted, and the text becomes "12.". If the field holds "1.5" with nothing selected, the same key is still swallowed, because a second "." is not allowed. If all of "1.5" is selected, `start` is 0 and `length` is 3, so the "." replaces the selection and the field holds ".".

A test should send a comma key press with `Qt::KeypadModifier` and expect "12" to become "12.", then send the same press without the modifier and expect "12" to stay. It should also cover a field that already has a point, a selection containing the point, and a read-only field, whose text must not change. Keys whose text needs no translation, including a keypad key that already types ".", give `typed` equal to `key->text()`, so they never reach the insertion and the field handles them as it does now.

@@ -42,6 +42,20 @@
     field->setValidator(new NumericValidator(field));
 }
 
+namespace {
+
+// The text a key types into a numeric field. Under many keyboard layouts the decimal key of the
+// numeric keypad types a comma; the fields write the decimal point as ".", so a comma from the
+// keypad stands for ".". The comma of the main keyboard stays a comma.
+QString TypedText(const QKeyEvent &key) {
+    QString typed = key.text();
+    if (key.modifiers() & Qt::KeypadModifier)
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typed;
+}
+
+} // namespace
+
 // The handler shared by the twenty numeric fields.
 bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
@@ -53,7 +67,7 @@
         return false;
     // Keys that type no printable character (Esc, Enter, the arrows) are for the field or the
     // dialog, not characters to judge.
-    const QString typed = key->text();
+    const QString typed = TypedText(*key);
     if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
         return false;
     // Shortcuts such as Ctrl+V are commands, not typed characters.
@@ -66,9 +80,15 @@
         start = field->selectionStart();
         length = static_cast<int>(field->selectedText().size());
     }
-    for (const QChar c : key->text())
+    for (const QChar c : typed)
         if (!AcceptNumericKey(field->text(), start, length, c))
             return true;
+    // Left to itself the field would insert the event's own text, so text that differs from it is
+    // inserted here. insert() also changes a read-only field, which a key must not do.
+    if (typed != key->text() && !field->isReadOnly()) {
+        field->insert(typed);
+        return true;
+    }
     return false;
 }
 
